In a file marked as regular that lacks some traces, a sub-grid reading can silently deliver dummy traces for nodes whose traces are present. The jump to a node assumes that no trace is absent between the current trace and that node. When one is, the jump lands past the wanted trace or past the end of the file.

Such a reading should deliver the real samples of each node the file holds and keep dummies for nodes it lacks. Headers met on the way that contradict the file's order should be refused as damaged, naming their bytes.

The jump in a regular file rests on `deslocamentoRegular`. It takes the index of the wanted node minus the index of the current trace and multiplies the difference by `bytesTracoRegular`. That product is the right distance only when every node between the two has its trace in the file. The comment there says the jump starts from the current trace so that a missing trace before it does no harm, which is true. A trace missing after it does harm, and nothing in these lines deals with that.

The effect is silent. Each absent trace between the current one and the target moves the landing one trace too far, so the header found there names a later node. Both callers, `reset` and `posicionaProxTracoArq`, accept that header if it lies on the grid and after the trace before it, and it does. The reading then takes the expected node for absent, and a dummy stands in for samples the file holds. When the computed offset reaches the end of the file, the callers set `SEM_TRACO`, and from then on the file has no trace to offer.

A small case shows it. Take one inline with crosslines 1 to 20, order 0, where the traces of crosslines 5 and 6 are absent. The file then holds 18 traces at places 0 to 17. Places 0 to 3 are crosslines 1 to 4, and place p from 4 on is crossline p + 3. A reading of crosslines 10 to 12 wants index 9 first, and the present code jumps 9 trace lengths from the first trace. Place 9 is crossline 12, so crosslines 10 and 11 come out as dummies although both are in the file.

The end of the same file is worse. A reading of crosslines 19 and 20 wants index 18, and 18 trace lengths from the first trace is exactly the end of the file. `reset` sees `d >= tamanho` and gives up, so both traces are replaced by dummies, though they are the last two in the file.

Files whose size matches one trace per node take the `porAritmetica` path, where every trace lies at its computed place and is checked against its node on delivery. They need no change, and I return the direct offset for them at once. The fault belongs to files that carry the signature but fail that size test, and to parts of a multi-part file, for which `densa` is always false.

The simplest cure would be to drop the jump for these files and walk header by header, as unsigned files are walked. That would be correct, but it would give up the jump for every part of a multi-part file, including the intact ones, and a reading near the end of a large part would pass over all the traces before it. A regular file offers something better. Its traces have one length and its node indices increase strictly with the place, so the wanted trace can be found by bisection.

Strict increase also bounds the search. The trace k places after the current one has an index at least k higher, so the wanted trace is never beyond the direct landing. I therefore look at the direct landing first, or at the last place with a whole header when the direct offset is past the end. If that trace is the wanted node, the search is over after one look. If the file's last trace comes before the wanted node, the answer is `INT64_MAX`, which the callers already treat as no trace. Otherwise I bisect between the current trace and the landing for the first trace at or after the node.

In the first example the landing at place 9 has index 11. The search looks at place 4 (index 6), place 6 (index 8) and place 7 (index 9), and place 7 is crossline 10. The next two traces are crosslines 11 and 12, so the reading delivers three real traces. In the second example the first look is at place 17, crossline 20, and the search ends at place 16, crossline 19. A reading of crosslines 5 to 7 still ends at place 4, crossline 7, with dummies for 5 and 6, as today.

The search must not disturb the reading. `confereNoDoArquivo` records each trace it accepts in `caminhadoAntes`, so calling it on a landing and then going back would make the right trace look out of order. I therefore read the headers looked at by offset with `leEm64`, as `tracosNosLugares` already does, into a local buffer. The stream, `headerCorrente` and `caminhadoAntes` stay as they are until the caller jumps to the place found, and the caller's own check then sees a node after the one before it. The read and the byte swap become one small function that both places use. This also keeps `deslocamentoRegular` const with its present signature, so the declaration does not change.

Damaged headers need care, because a wrong key could steer a bisection anywhere. A header that cannot be read, or whose keys are off the grid, ends the search with its own offset. The caller then jumps there and refuses it with the messages it uses today. Two headers whose indices differ by less than their distance in places cannot both be right, and I refuse them at once. The message is the existing one that names both traces and both bytes, so I move that text into a shared function. For a landing at or before the current trace the wording is the same as today's, since `caminhadoAntes` is the current trace at that moment.

One more case deserves a check. In a file without gaps, a landing header whose key is damaged but still on the grid, far ahead, looks just like a gap, and the node would become a dummy. When the trace found is past the wanted node, I look at the trace after it too, and refuse the pair if the order breaks. If that following header is unreadable or off the grid, I leave it alone, since it is not what the reading asked for.

The end of the file has two details. If the direct offset falls inside the file but its header is cut short, I return it unchanged, so the jump fails as it does now. When the direct offset is past the end, the places considered are those with a whole header, even if their samples are cut. A wanted trace of that kind then goes on to the sample read instead of quietly becoming a dummy. The price is that trailing bytes after the traces, if long enough to pass for a header, can now be refused as damaged.

The cost is modest. An intact part pays one extra 240-byte read for each jump. A gap costs about the base-two logarithm of the jump length in header reads, once, because later jumps start from a trace beyond that gap.

A test should write a signed file, remove two traces from the middle of a run, and read sub-grids before, across and after the hole, comparing samples and headers with the source. It should include the last two nodes, a decimated reading that meets the hole midway, and both orders. A separate case should alter a key so that a landing names a node far ahead, and expect the exception naming both bytes. An intact multi-part file should give the same traces as before.

@@ -1,6 +1,7 @@
 // ArquivoSegY: the reading in order, one trace of the reading grid after the other in the file's
 // order, dummies standing in for the nodes the file lacks (the class comment tells how a file
-// is walked and when it is read by arithmetic).
+// is walked and when it is read by arithmetic). A file signed as regular is jumped through even
+// when traces are absent from it: the jump then searches for the node among the traces there.
 #include "ArquivoSegY.h"
 
 #include "CamposSegY.h"
@@ -50,6 +51,36 @@
   }
 }
 
+// A trace looked at while a jump searches for its node: how many traces after the current one
+// it lies, the offset of its header, and its node with the node's index in file order.
+struct TracoSondado {
+  int64_t lugar = 0;
+  int64_t deslocamento = 0;
+  int64_t indice = 0;
+  int il = 0;
+  int xl = 0;
+};
+
+// The trace header at an offset, in machine order, read without moving the reader's stream;
+// false when the file does not give a whole one there.
+bool leHeaderEm(const SegY& s, int64_t deslocamento, char* h)
+{
+  int erro = 0;
+  if (leEm64(s.getDescritor(), h, ArquivoSegY::TAMANHO_HEADER, deslocamento, &erro) != ArquivoSegY::TAMANHO_HEADER)
+    return false;
+  if (s.getSwap())
+    SegY::trocaHeader(h, s.getByteLine(), s.getByteCrossline(), s.getByteCoordX(), s.getByteCoordY());
+  return true;
+}
+
+// Two traces of the file whose nodes contradict its order: the later one and the one before it.
+std::string textoForaDaOrdem(int il, int xl, int64_t byte, int ilAntes, int xlAntes, int64_t byteAntes)
+{
+  return textoFormatado("Cabeçalho de traço danificado: a inline %d, crossline %d no byte %lld vem depois da inline "
+                        "%d, crossline %d no byte %lld, fora da ordem do arquivo.",
+                        il, xl, static_cast<long long>(byte), ilAntes, xlAntes, static_cast<long long>(byteAntes));
+}
+
 } // namespace
 
 int ArquivoSegY::lento(int il, int xl) const { return _ordem == 0 ? il : xl; }
@@ -68,12 +99,82 @@
   // For nodes of a regular file this is the spacing of the two nodes in file order times the
   // trace size, reckoned from the current trace (so that a missing trace before it does not
   // shift the jump); a node at or before the current trace gives the current trace.
-  const int64_t d = CamposSegY::somaSat(indiceNo(il, xl), -indiceNo(inlineCorrente, crosslineCorrente));
+  const int64_t alvo = indiceNo(il, xl);
+  const int64_t atual = indiceNo(inlineCorrente, crosslineCorrente);
+  const int64_t d = CamposSegY::somaSat(alvo, -atual);
   if (d <= 0 || bytesTracoRegular <= 0)
     return posicaoCorrente;
-  if (d > (INT64_MAX - posicaoCorrente) / bytesTracoRegular)
+  const int64_t direto =
+      d > (INT64_MAX - posicaoCorrente) / bytesTracoRegular ? INT64_MAX : posicaoCorrente + d * bytesTracoRegular;
+  if (porAritmetica)
+    return direto;
+
+  // Traces missing between the current one and the node bring the node's trace nearer than that.
+  // The indices grow by at least one per trace, so it lies at the direct place or before it, and
+  // is searched for by halves: the answer is the first trace at or after the node (beyond the end
+  // of the file when there is none). The headers are read at their offsets: the stream and the
+  // current trace stay as they are.
+  const int64_t tamanho = segy->getBytesArquivo();
+  // The traces after the current one whose whole header the file holds.
+  const int64_t restantes = (tamanho - TAMANHO_HEADER - posicaoCorrente) / bytesTracoRegular;
+  if (restantes < 1 || (d > restantes && direto < tamanho))
+    return direto;
+
+  char h[TAMANHO_HEADER];
+  // False for a header that cannot be read or names no node of the grid: the search answers its
+  // offset, and the jump there refuses it.
+  auto sonda = [&](int64_t lugar, TracoSondado* t) {
+    t->lugar = lugar;
+    t->deslocamento = posicaoCorrente + lugar * bytesTracoRegular;
+    if (!leHeaderEm(*segy, t->deslocamento, h))
+      return false;
+    t->il = segy->getLine(h);
+    t->xl = segy->getCrossline(h);
+    t->indice = indiceNo(t->il, t->xl);
+    return grid.contemTraco(t->il, t->xl);
+  };
+  // Nodes nearer to each other than their traces are: one of the two headers is damaged.
+  auto exigeOrdem = [&](const TracoSondado& a, const TracoSondado& b) {
+    if (b.indice - a.indice < b.lugar - a.lugar)
+      throw ExcecaoArquivoSegY(this,
+                               textoForaDaOrdem(b.il, b.xl, b.deslocamento, a.il, a.xl, a.deslocamento).c_str());
+  };
+
+  TracoSondado antes;
+  antes.deslocamento = posicaoCorrente;
+  antes.indice = atual;
+  antes.il = inlineCorrente;
+  antes.xl = crosslineCorrente;
+  TracoSondado depois;
+  if (!sonda(std::min(d, restantes), &depois))
+    return depois.deslocamento;
+  exigeOrdem(antes, depois);
+  if (depois.indice == alvo)
+    return depois.deslocamento;
+  // The last trace of the file comes before the node.
+  if (depois.indice < alvo)
     return INT64_MAX;
-  return posicaoCorrente + d * bytesTracoRegular;
+
+  while (depois.lugar - antes.lugar > 1) {
+    TracoSondado meio;
+    if (!sonda(antes.lugar + (depois.lugar - antes.lugar) / 2, &meio))
+      return meio.deslocamento;
+    exigeOrdem(antes, meio);
+    exigeOrdem(meio, depois);
+    if (meio.indice < alvo)
+      antes = meio;
+    else
+      depois = meio;
+  }
+
+  // A trace past the node says that the file lacks the node, unless its own key is damaged: the
+  // trace after it must come later still.
+  if (depois.indice > alvo && depois.lugar < restantes) {
+    TracoSondado seguinte;
+    if (sonda(depois.lugar + 1, &seguinte))
+      exigeOrdem(depois, seguinte);
+  }
+  return depois.deslocamento;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,7 +260,9 @@
   lidoEmOrdem = false;
   // A file whose traces all lie at their places (one of the first trace's length per node, as
   // the size says) is read by arithmetic, in order and at the traces' places alike, each trace
-  // checked against its node where it is read.
+  // checked against its node where it is read. Any other file signed as regular (traces absent,
+  // a part of several) is jumped through as well, but each jump looks at the trace it finds
+  // (deslocamentoRegular).
   densa = !ehParte && tracosNosLugares();
   porAritmetica = densa;
   reset();
@@ -179,14 +282,7 @@
   const int64_t inicio = segy->getInicioTracos();
   const int64_t nos = static_cast<int64_t>(_nyArq) * _nzArq;
   char h[TAMANHO_HEADER];
-  auto le = [&](int64_t deslocamento) {
-    int erro = 0;
-    if (leEm64(descritor, h, TAMANHO_HEADER, deslocamento, &erro) != TAMANHO_HEADER)
-      return false;
-    if (_flagSwapBytes)
-      SegY::trocaHeader(h, _byteLineNumber, _byteCDPNumber, _byteXCoord, _byteYCoord);
-    return true;
-  };
+  auto le = [&](int64_t deslocamento) { return leHeaderEm(*segy, deslocamento, h); };
   auto eh = [&](int lentoNo, int rapidoNo) {
     return segy->getLine(h) == (_ordem == 0 ? lentoNo : rapidoNo) &&
            segy->getCrossline(h) == (_ordem == 0 ? rapidoNo : lentoNo);
@@ -226,13 +322,9 @@
                                        .c_str());
   const int64_t indice = indiceNo(inlineCorrente, crosslineCorrente);
   if (caminhadoAntes.header >= 0 && indice <= indiceNo(caminhadoAntes.inlineNo, caminhadoAntes.crosslineNo))
-    throw ExcecaoArquivoSegY(this, textoFormatado("Cabeçalho de traço danificado: a inline %d, crossline %d no byte "
-                                                  "%lld vem depois da inline %d, crossline %d no byte %lld, fora da "
-                                                  "ordem do arquivo.",
-                                                  inlineCorrente, crosslineCorrente,
-                                                  static_cast<long long>(posicaoCorrente), caminhadoAntes.inlineNo,
-                                                  caminhadoAntes.crosslineNo,
-                                                  static_cast<long long>(caminhadoAntes.header))
+    throw ExcecaoArquivoSegY(this, textoForaDaOrdem(inlineCorrente, crosslineCorrente, posicaoCorrente,
+                                                    caminhadoAntes.inlineNo, caminhadoAntes.crosslineNo,
+                                                    caminhadoAntes.header)
                                        .c_str());
   caminhadoAntes.header = posicaoCorrente;
   caminhadoAntes.inlineNo = inlineCorrente;
@@ -363,6 +455,7 @@
     bytesTracoRegular = static_cast<int64_t>(segy->getBytesTraco(h)) + TAMANHO_HEADER;
     if (!porAritmetica)
       confereNoDoArquivo();
+    // The reading's first node, or the first trace after it when the file lacks that node.
     const int64_t d = deslocamentoRegular(_ordem == 0 ? zInicial : yInicial, _ordem == 0 ? yInicial : zInicial);
     if (d >= tamanho) {
       indiceCorrente = SEM_TRACO;
@@ -426,7 +519,9 @@
   if (correnteNaLeitura())
     return true;
   if (_flagArquivoRegular) {
-    // A regular file jumps straight to the expected node (a node it lacks gives the next trace).
+    // A regular file jumps straight to the expected node, wherever absent traces have left its
+    // trace (a node it lacks gives the next trace, and no trace at or after the node gives an
+    // offset past the end).
     const int64_t d = deslocamentoRegular(inlineEsperada, crosslineEsperada);
     if (d >= segy->getBytesArquivo()) {
       indiceCorrente = SEM_TRACO;
